A tutorial goes wrong when `Hide` arrives before `Show` has finished, or `Show` before `Hide` has. It can end up hidden with its arrow visible, shown with a faded-out dialog, or jump in opacity. A call that interrupts a running transition should continue from the dialog and text opacity on screen and decide the final state. The arrow should fade out from its actual opacity. If `Show` cuts a hide short, that hide's callback should not fire. `Pause` and `Resume` should also hold and release the text's fade.

`Show` and `Hide` both assume that the previous transition has ended. `Show` fades from alpha 0 to 1, `Hide` fades from 1 to 0, and neither removes the dialog or text tweens that are still running. That works when the calls are well spaced. A player can dismiss a message while it is still arriving, though, and then the assumption fails in several ways.

The worst case is a `Hide` that fades only the text. `Show` attaches `OnShownEnd` to the dialog transform, while this `Hide` attaches `OnHidden` to the text transform. These are different targets for the manager, so neither callback replaces the other. The dialog's arrival still ends, and `OnShownEnd` calls `OnShown` unconditionally, even though the tutorial is already hiding.

Take a `fadetime` of 400 with `fadeon` true and `fadeoff` false, `Show` at time 0 and `Hide(cb, false)` at 100. At 400 the dialog's fade ends, and `OnShown` clears `mBusy`, sets `kShown` and starts an arrow fade-in that runs until 800. At 500 the text's fade ends, the state becomes `kHidden` and the callback fires. The arrow still climbs to alpha 1, so a hidden tutorial keeps a visible arrow. With the new behaviour, the dialog still reaches alpha 1 at 400, but `OnShownEnd` finds `kHiding` and does nothing. At 500 the tutorial is hidden and the arrow is at 0.

The opposite order also fails. Suppose `fadeon` is false, `fadeoff` is true, the tutorial is fully shown, `Hide` comes at time 0 and `Show` at 100. `Show` adds a slide on the dialog transform and a fade on the text, but the dialog's fade-out keeps running and reaches 0 at 400. At 500 the tutorial reports `kShown` with an invisible dialog. The new `Show` removes that fade-out and takes the dialog from its current alpha back to 1 during the slide, so at 500 it is both shown and visible.

Even when the final state is right, the fixed start values cause a visible jump. If the dialog is halfway through its fade-in and `Hide` targets it, the fade-out begins at 1.0 instead of about 0.5, so the dialog flashes before it disappears. `TM_Alpha` already supports the answer: a start of `kCurrentValue` means the target's value when the step is added. I use that start only when the state is `kShowing` or `kHiding`. From a settled state, the dialog and text keep the start values 0 and 1 that callers get today.

For the stale tweens, I remove the target from the manager before adding the new step. `RemoveTarget` is documented to delete without running any callback, to ignore unknown targets, and to be safe inside a callback. `Show` therefore clears both the dialog and the text. This also covers a caller that shows the tutorial again from its hide callback while a leftover text fade is still running. Each tutorial has its own transform even when the draw spec is shared, so another tutorial's tweens on that dialog are not affected.

`Hide` has to be more selective. It always clears the text, because an earlier text-only fade would otherwise report its end too soon when a second `Hide` asks for the whole dialog. It clears the dialog only when the dialog is what it fades. A text-only hide is meant to leave the dialog on screen for the next tutorial, so stopping the dialog halfway through its fade-in would leave it half transparent. Letting the arrival run on is correct, and that is why `OnShownEnd` needs its state check.

I considered removing the dialog's tweens in every `Hide` and adding a fresh step to bring the dialog to its place. That would avoid the check in `OnShownEnd`, but it restarts a movement that is already correct. It would also end at the same moment as the hide, just when the next tutorial probably starts moving the same shared dialog. The check is smaller and leaves the timing alone. It belongs in `OnShownEnd` rather than in `OnShown`, because `OnShown` is virtual and a direct call to it should keep working.

When `Show` takes over with `fadeon` set, the text needs care too. Today it becomes opaque at once, because the dialog's own fade brings it in. If the text was half gone while the dialog was opaque, that would be another jump, so in this case the text fades from its current alpha to 1. When `fadeon` is false, the dialog gets an alpha tween only if its alpha is above 0. A dialog that was never brought on screen therefore stays unseen, as it does today.

The hide callback needs a decision. Today, `Show` during a whole-dialog hide replaces the target's callback, so the caller's callback never fires. During a text-only hide it still fires, although the tutorial is coming back. I make both cases the same: the hide did not end, so its callback is dropped. Firing it immediately would run caller code in the middle of `Show` and report something that did not happen. Clearing `mPendingCallback` also means that the plain pointer is not kept after it has lost its use.

The arrow is different, because its transform also carries the looping bounce. `RemoveTarget` would stop that loop, so I leave the arrow's tweens in place. `FadeArrow(false)` now starts from the current alpha every time. An arrow that has not appeared yet no longer flashes, and a fully visible one behaves as before. `FadeArrow(true)` keeps its range from 0 to 1, because a derived class already calls it from its constructor. After a takeover, the arrow's fade-out began no later than the new `Show` and lasts the same `mFadeTime`, so it should be over when `OnShown` starts the next fade-in.

`Pause` and `Resume` belong to the same problem. They act on the dialog and the arrow but skip the text, so a text-only hide goes on during a pause, reaches `OnHidden` and fires the caller's callback. Including the text transform in both holds the whole transition. The destructor already treats the three transforms as one group.

I keep the full `mFadeTime` for a transition that takes over, instead of shortening it in proportion to the remaining alpha. Callers may rely on the callback arriving one fade time after `Hide`, and the visual gain would be small. The four plain fades then differ only in their start and end values, so one small helper can build their steps. It also puts the comment about `TM_Alpha` taking its end value first in a single place.

Tests should pin the two timelines above, checking state, busy flag, dialog alpha and arrow alpha after both transitions have had time to end. Another should read the dialog's alpha just after an interrupting `Hide` and find no jump to 1. A text-only `Hide` followed by a whole one should fire only the second callback, once, when the dialog is gone. A `Hide` cut short by `Show` should fire none. Finally, a text-only hide that is paused should stay in `kHiding` until it is resumed.

@@ -3,8 +3,9 @@
  * constructor binds transforms to the draw specs of the dialog, text and arrow; Draw reads those
  * specs while tweens change them. Show starts the dialog and text tweens and a looping arrow
  * bounce, and the dialog tween's callback leads to OnShown, which fades the arrow in. Hide fades
- * out the dialog or just the text, and its callback OnHidden fires the caller's callback. mValid
- * stays false when a needed table is absent, which turns Draw, Show and Hide into no-ops.
+ * out the dialog or just the text, and its callback OnHidden fires the caller's callback. Either
+ * may come while the other still runs: it then takes over from the alpha on screen. mValid stays
+ * false when a needed table is absent, which turns Draw, Show and Hide into no-ops.
  */
 #include "lib/adventure/GameplayTutorial.h"
 #include "lib/frame/Numbers.h"
@@ -43,6 +44,20 @@
 }
 
 TutorialTextSource gTextSource = &PlatformText;
+
+// A Show or a Hide has begun and not ended yet.
+bool IsUnderWay(int state) {
+    return state == GameplayTutorial::kShowing || state == GameplayTutorial::kHiding;
+}
+
+// A step of one alpha tween; the manager takes it over. A from of kCurrentValue goes on from the
+// alpha the target has when the step is added.
+TM_Step* FadeStep(int32_t fadeTime, float from, float to) {
+    TM_Step* step = new TM_Step;
+    // TM_Alpha takes the end value before the start value.
+    step->Add(new TM_Alpha(zvlib::MsOrZero(fadeTime), 0, to, from));
+    return step;
+}
 
 TransformManager* Manager() {
     return TransformManager::Instance();
@@ -162,17 +177,32 @@
         mArrowRest = point;
         mArrowFar = TVec2(point.x + offset.x, point.y + offset.y);
     }
+    // A transition still under way is taken over: the fades go on from the alpha on screen instead
+    // of starting again at 0.
+    const bool takeOver = IsUnderWay(mState);
+    const float from = takeOver ? kCurrentValue : 0.0f;
+    // A hide cut short never ends, so the callback that waits for its end is let go.
+    mPendingCallback = nullptr;
     mBusy = true;
     TransformManager* m = Manager();
+    if (m) {
+        // Old tweens go without running their callbacks. The arrow keeps its own, since its bounce
+        // is among them.
+        m->RemoveTarget(mDialogTransform.get());
+        m->RemoveTarget(mTextTransform.get());
+    }
     if (mFadeOn) {
-        // The text is opaque at once because the dialog's own fade brings it in.
-        mTextTransform->SetAlpha(1.0f);
         mDialogTransform->SetX(mDialogPosition.x);
         mDialogTransform->SetY(mDialogPosition.y);
-        if (m) {
-            TM_Step* step = new TM_Step;
-            step->Add(new TM_Alpha(zvlib::MsOrZero(mFadeTime), 0, 1.0f, 0.0f));
-            m->Add(mDialogTransform.get(), step, new TM_CallBack{this, &OnShownEnd});
+        if (m)
+            m->Add(mDialogTransform.get(), FadeStep(mFadeTime, from, 1.0f),
+                   new TM_CallBack{this, &OnShownEnd});
+        if (m && takeOver) {
+            // The text may be half gone under an opaque dialog, so it comes back by a fade too.
+            m->Add(mTextTransform.get(), FadeStep(mFadeTime, from, 1.0f));
+        } else {
+            // The text is opaque at once because the dialog's own fade brings it in.
+            mTextTransform->SetAlpha(1.0f);
         }
     } else if (m) {
         // Without a dialog fade, the dialog slides from wherever it stands now to this tutorial's
@@ -180,10 +210,12 @@
         TM_Step* move = new TM_Step;
         move->Add(new TM_Move(zvlib::MsOrZero(mFadeTime), true, TVec2(kCurrentValue, kCurrentValue),
                               mDialogPosition, 0, 3));
+        // A dialog caught in the middle of a fade comes back to full alpha during the slide. One
+        // at 0 was not on screen and stays unseen.
+        if (takeOver && mDialogTransform->GetAlpha() > 0.0f)
+            move->Add(new TM_Alpha(zvlib::MsOrZero(mFadeTime), 0, 1.0f, kCurrentValue));
         m->Add(mDialogTransform.get(), move, new TM_CallBack{this, &OnShownEnd});
-        TM_Step* fade = new TM_Step;
-        fade->Add(new TM_Alpha(zvlib::MsOrZero(mFadeTime), 0, 1.0f, 0.0f));
-        m->Add(mTextTransform.get(), fade);
+        m->Add(mTextTransform.get(), FadeStep(mFadeTime, from, 1.0f));
     }
     StartArrowBounce();
     mState = kShowing;
@@ -212,7 +244,10 @@
 }
 
 void GameplayTutorial::OnShownEnd(void* p, TM_Transform*, int) {
-    static_cast<GameplayTutorial*>(p)->OnShown();
+    auto* self = static_cast<GameplayTutorial*>(p);
+    // A Hide of the text alone lets the dialog finish arriving. That end must not turn a tutorial
+    // that is hiding, or hidden, back into a shown one.
+    if (self->mState == kShowing) self->OnShown();
 }
 
 // The arrow has been bouncing unseen since Show; it becomes visible once the dialog has arrived.
@@ -224,24 +259,29 @@
 
 void GameplayTutorial::FadeArrow(bool in) {
     if (TransformManager* m = Manager()) {
-        TM_Step* step = new TM_Step;
-        // TM_Alpha takes the end value before the start value: fading in goes to 1 from 0.
-        step->Add(new TM_Alpha(zvlib::MsOrZero(mFadeTime), 0, in ? 1.0f : 0.0f, in ? 0.0f : 1.0f));
-        m->Add(mArrowTransform.get(), step);
+        // Fading out starts from the arrow's present alpha, so an arrow that has not appeared yet
+        // does not flash.
+        m->Add(mArrowTransform.get(),
+               in ? FadeStep(mFadeTime, 0.0f, 1.0f) : FadeStep(mFadeTime, kCurrentValue, 0.0f));
     }
 }
 
 // The callback may be null. It is kept as a plain pointer, so it must stay alive until OnHidden
-// fires it.
+// fires it, or until a Show or another Hide takes over, which drops it unfired.
 void GameplayTutorial::Hide(const GameplayCallback* callback, bool whole) {
     if (!mValid) return;
+    // As in Show, a transition still under way is taken over from the alpha on screen.
+    const float from = IsUnderWay(mState) ? kCurrentValue : 1.0f;
     mBusy = true;
     if (TransformManager* m = Manager()) {
         // Fading the text alone leaves the dialog on screen for the next tutorial.
         TM_Transform2D* target = mFadeOff || whole ? mDialogTransform.get() : mTextTransform.get();
-        TM_Step* step = new TM_Step;
-        step->Add(new TM_Alpha(zvlib::MsOrZero(mFadeTime), 0, 0.0f, 1.0f));
-        m->Add(target, step, new TM_CallBack{this, &OnHidden});
+        // The text's tweens always go: an earlier fade of the text alone would report the end
+        // before the dialog is gone. The dialog's go just when it is the one to fade; otherwise it
+        // finishes what it is doing.
+        m->RemoveTarget(mTextTransform.get());
+        m->RemoveTarget(target);
+        m->Add(target, FadeStep(mFadeTime, from, 0.0f), new TM_CallBack{this, &OnHidden});
     }
     FadeArrow(false);
     mState = kHiding;
@@ -263,6 +303,7 @@
 void GameplayTutorial::Pause() {
     if (TransformManager* m = Manager()) {
         m->Pause(mDialogTransform.get());
+        m->Pause(mTextTransform.get());
         m->Pause(mArrowTransform.get());
     }
 }
@@ -270,6 +311,7 @@
 void GameplayTutorial::Resume() {
     if (TransformManager* m = Manager()) {
         m->Resume(mDialogTransform.get());
+        m->Resume(mTextTransform.get());
         m->Resume(mArrowTransform.get());
     }
 }
